The filter given to GenerateAll can only express one piece of a task name. Someone working on two tasks at once has to run the generator twice or run the whole table. A filter that matches no task, for example because of a typing mistake, silently produces nothing.

Please let the filter hold several name parts separated by commas, with a space allowed after a comma, and run the tasks that match any of them. If a part matches no task, or the filter holds only separators, report an error and run no task. Filters that match today must select the same tasks.

GenerateAll decides per task whether it runs: the `selected` lambda accepts a task when the filter is empty or when `std::string(kTasks[i].Name).find(filter)` succeeds. The whole filter is therefore one substring. There is no way to name two unrelated tasks, and nothing records that a filter has matched no entry of the table.

Take the filter "music title,music battle". Under the present code, `find` looks for that complete text, comma included, in each name. Neither "music title" nor "music battle" contains it, so no task runs, the result is empty and `errors` gets nothing. With the new code the filter becomes the two patterns "music title" and "music battle". These match the first two entries of `kTasks`, so `selected` starts with the indices 0 and 1, and both tasks run in one call.

A misspelling shows the second problem. For "music title,music batle" the new code finds the first pattern but not the second. It adds `no task matches "music batle"` to `errors` and returns an empty list. Running the tasks that did match would be the wrong response, because a partial result is easily taken for a complete one. The comment above the table also says that the slow tasks come first, and the first entries are music, so the check belongs before any thread starts rather than after the merge.

The comma is a suitable separator because a task name can be a plain phrase with spaces in it, which rules out splitting at blanks. It does add a condition on the table: a name with a comma could never be matched in full. I want that stated in the comment above `kTasks`, where the next person adds an entry. Regular expressions would also cover several names, but they would give a new meaning to characters in filters that are plain text today, and a pattern with alternatives could not easily tell which alternative matched nothing.

Compatibility matters most in how blanks are treated. Trimming every pattern looks harmless, but a filter with a trailing blank is a legitimate substring today and is narrower than the same word without the blank. So `SplitFilter` skips blanks only directly after a comma, which makes "music title, music battle" work as people would type it. A filter without a comma goes through unchanged, including any blanks at its ends. A blank before a comma stays part of its pattern. If that pattern then matches nothing, the quotes in the message make the blank noticeable.

Empty parts need care, because `find` with an empty string succeeds on every name. A trailing comma, as in "music title,", would otherwise select the whole table. `SplitFilter` drops such parts, so this filter means the same as "music title". A filter that consists of a comma alone then leaves no pattern at all. Treating that as "no filter" would start every task, so `SelectTasks` tests `filter.empty()` on the original string and reports `no task name in ","` instead. An empty filter still selects every index.

`SelectTasks` must not leave its inner loop at the first match. One task can fit two patterns, such as "music" and "title" for "music title", and both have to be marked in `matched`. With an early exit the second could be reported as matching nothing although it does. The task itself is still added just once, since the `push_back` comes after the loop over the patterns. This matters because running a task twice would fill its DataSet twice.

With the selection known in advance, the workers can draw positions in `selected` instead of testing every table index. The counter becomes an `std::atomic<size_t>` to match `selected.size()`, and each position still goes to exactly one worker. `results` keeps one slot per table entry, so the slots are still distinct elements and need no lock. The merge goes over `selected`, which is filled in ascending index order. The comment about merging by table index therefore remains true, and files come out in the same order as before.

Two callers are affected. The generator's main passes its `only` string and asks for pruning only when that string is empty, so a list of names never prunes, which is right for a partial run. The audio bench passes a filter too. What either of them notices is that a filter matching nothing now yields an error where it used to yield an empty result. Both hand over an `errors` vector, and main probably stops when it holds something, but that should be checked for the bench.

A test can pin this down with cheap tasks from the table. A two-name list should return the files of both tasks in table order, even when the names are given in reverse. Two patterns that fit the same task should return its files once and leave `errors` empty. A list with one misspelt name should return no files and exactly one error that quotes the name, and a lone comma should return no files and one error.

@@ -1,6 +1,7 @@
 /*
  * Runs the table of generator tasks on several threads and brings the result to disk. GenerateAll
- * lets workers draw task numbers from a shared counter, each task filling its own DataSet, and
+ * picks the tasks that the filter asks for, by one pattern or several separated by commas. It then
+ * lets workers draw them from a shared counter, each task filling its own DataSet, and
  * merges these in table order once all threads are done. WriteDataTree then writes the files that
  * differ from those on disk and, if asked, deletes leftovers in the generator's folders. The set
  * of paths it gathers while writing decides what counts as a leftover, so pruning has to come
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 // Slow tasks first, so that two workers finish at about the same time.
+// Filters are split at commas and matched against these names, so no name may contain a comma.
 const GenTask kTasks[] = {
     {"music title", GenerateTitleMusic},
     {"music battle", GenerateBattleMusic},
@@ -80,20 +82,60 @@
 // it.
 const int kTaskCount = int(sizeof kTasks / sizeof kTasks[0]);
 
+// Splits a filter at its commas. Blanks after a comma are skipped, so "music title, music battle"
+// works; all other blanks belong to the pattern. Empty parts are dropped, because an empty pattern
+// would match every task.
+static std::vector<std::string> SplitFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = std::min(filter.find(',', start), filter.size());
+    if (end > start) patterns.push_back(filter.substr(start, end - start));
+    // Gives npos when nothing but blanks is left, which ends the loop.
+    start = filter.find_first_not_of(' ', end + 1);
+  }
+  return patterns;
+}
+
+// Collects the table indices of the tasks to run, in table order; an empty filter takes them all.
+// Returns false, with the reasons in *errors, when a pattern matches no task or the filter holds
+// only separators.
+static bool SelectTasks(const std::string& filter, std::vector<int>* selected,
+                        std::vector<std::string>* errors) {
+  const std::vector<std::string> patterns = SplitFilter(filter);
+  std::vector<bool> matched(patterns.size(), false);
+  for (int i = 0; i < kTaskCount; i++) {
+    bool wanted = filter.empty();
+    for (size_t p = 0; p < patterns.size(); p++) {
+      // No early exit: a task may fit several patterns, and each of them counts as matched.
+      if (std::string(kTasks[i].Name).find(patterns[p]) != std::string::npos) wanted = matched[p] = true;
+    }
+    if (wanted) selected->push_back(i);
+  }
+  bool ok = filter.empty() || !patterns.empty();
+  if (!ok) errors->push_back("no task name in \"" + filter + "\"");
+  for (size_t p = 0; p < patterns.size(); p++) {
+    if (matched[p]) continue;
+    errors->push_back("no task matches \"" + patterns[p] + "\"");
+    ok = false;
+  }
+  return ok;
+}
+
 std::vector<DataFile> GenerateAll(const GenContext& ctx, const std::string& filter,
                                   std::vector<std::string>* errors) {
+  std::vector<int> selected;
+  if (!SelectTasks(filter, &selected, errors)) return {};
   // One slot per task, sized before the threads start: workers write to different elements and
   // need no lock.
   std::vector<DataSet> results(kTaskCount);
-  std::atomic<int> next{0};
-  auto selected = [&](int i) {
-    return filter.empty() || std::string(kTasks[i].Name).find(filter) != std::string::npos;
-  };
+  std::atomic<size_t> next{0};
   auto worker = [&]() {
-    // The atomic increment hands each index to exactly one worker; a worker stops when the table
-    // is used up.
-    for (int i = next++; i < kTaskCount; i = next++) {
-      if (selected(i)) kTasks[i].Run(ctx, results[i]);
+    // The atomic increment hands each position to exactly one worker; a worker stops when the
+    // selection is used up.
+    for (size_t k = next++; k < selected.size(); k = next++) {
+      const int i = selected[k];
+      kTasks[i].Run(ctx, results[i]);
     }
   };
   // hardware_concurrency may return 0 when the number is unknown; the outer max still leaves one
@@ -110,7 +152,7 @@
   std::set<std::string> names;
   // Merging by table index makes the order of files and errors independent of which task finished
   // first.
-  for (int i = 0; i < kTaskCount; i++) {
+  for (int i : selected) {
     for (const std::string& e : results[i].Errors) errors->push_back(std::string(kTasks[i].Name) + ": " + e);
     for (DataFile& f : results[i].Files) {
       // insert reports false for a name already seen. The duplicate is still added to the list,
